`build_imported_flight` mixes filling in the flight with the rules that choose its figures. The distance and the time in the air are chosen in long branches in the middle of the function, the highest altitude and top speed share a hand-written loop, and the range tests on distance, landing rate and landing load are each spelled out separately. The check of the candidate's start also takes two statements to say one thing. Make these rules easier to read and review, each in one place, without changing any imported flight or which records are turned down.

I start from what makes `build_imported_flight` hard to read. It fills in a `logbook::Logged`, but for the distance it stops to walk through three sources, for the altitude and speed it runs a loop with two accumulators, and for `imported.airS` it has another ladder of fallbacks. Someone who wants to know which fields are set has to read past the selection rules, and someone who wants to check one rule has to find it among the assignments.

The range tests are a second, smaller form of the same problem. The distance must be present, finite, at least 0 and below 20000. The load must be present, at least 0 and below 20. The rate must be present and below 10000. These are three versions of "a value from one bound to below another, otherwise none", and each repeats the dereference of the optional. A small helper, `within`, can state that once, next to `plausible`, which already has the same shape for times.

The bounds need care, because the three tests are not written alike. The distance test calls `std::isfinite`, but the two comparisons already cover it: NaN fails `>= 0`, minus infinity fails it too, and plus infinity fails `< 20000`. So `within(record.distanceNm, 0, 20000)` accepts the same values. The rate has no lower bound today, so I pass `-INFINITY` rather than 0. A 0 there would look tidy, but it would silently drop negative rates that are kept at present. NaN still fails, since it is not at least minus infinity.

I leave the fuel test alone. It requires a value strictly above 0, whereas `within` includes its lower bound, so a recorded 0 would start to appear as `fuelKg`. I could give the helper a flag for an open lower bound, but that makes each call harder to read for the sake of one use. The air time has no upper bound and also excludes 0, so it keeps its direct comparison as well.

For the distance I want a function that takes the record and the partly filled flight and returns the number. The order of preference stays: the recorded value, then the track when there are at least two points, then the straight line between the two airports. When none applies, the present branches assign nothing and `distanceNm` keeps its default, which is 0 in `Logged`. The function therefore returns 0 in that case. It reads `origin`, `destination` and `points` from the flight, so it has to be called after those are set, and the place of the present branches satisfies that.

Two inputs show that the results agree. A recorded distance of 12.34 passes the range test today and is rounded to 12.3; under the new lines `within` returns 12.34 and `round_tenth` gives 12.3 again. A recorded distance of 25000 with a track of two points fails `< 20000` today and falls to `track_distance`; with `within` the optional is empty and the next test, on the number of points, selects the same sum.

The loop for the maxima does the same work twice, once for `alt` and once for `gs`. A function that takes a pointer to the member can do it for either. It keeps minus infinity as the answer when each value is NaN, because the caller already relies on that: `std::isfinite(highest)` rejects it, and so does the comparison of `fastest` with 0. Returning an optional is possible, but then the caller would need both a presence test and the existing finiteness test, which is no simpler. The price is two passes over the points instead of one, which should be negligible for a track that has already been thinned.

The time in the air moves in the same way, with one trap. `imported` begins as a copy of `marker`, and when there is neither a positive `airS` nor both a takeoff and a touchdown, the present branches leave `imported.airS` as the marker had it. If I assigned the function's result unconditionally, an empty result would erase that value. The marker probably never carries an air time, but I do not need to depend on that, so I assign only when the function returns something, and a short comment says why.

The values there are easy to follow. With no recorded time, a takeoff at 130 and a touchdown at 100, the difference is -30 and `std::max` holds it at 0, both before and after. With a recorded `airS` of 0 the first test fails in both forms, and the span from takeoff to touchdown is used.

The start check can be reduced to one condition. Today the first statement returns when only one of `start` and `was` is present or when their values differ, and the next one returns when `start` is missing. Comparing two optionals with `!=` already covers a mismatch in presence as well as in value, so `!start || start != was` says all of it. If both are missing, the first operand rejects the record. If `start` is present and `was` is not, the comparison is true and the record is rejected, as it is now.

I considered moving the assignments of the touchdown's rate and load too, but they belong where the touchdown is made. There, assigning the result of `within` directly is safe: `touchdown` is freshly constructed in that function, and both members are empty optionals by default, so assigning none to them changes nothing. The old remark about NaN fits better on the helper, and the comment at the touchdown can instead mention that the rate has no lower bound.

Nothing changes in what callers pass or receive, and the import run's call to `build_imported_flight` stays as it is. The new functions are internal, so tests should pin the behaviour through that public function. Useful cases are a load of 19.9 kept and one of 20 left unset, a rate of 10000 left unset and a negative one kept, a distance of 20000 falling back to the track, and a marker with its own `airS` that survives when the flight offers no time in the air.

@@ -27,6 +27,12 @@
 
 std::optional<double> plausible(const std::optional<double>& t, double now) {
   if (t && plausible_moment(*t, now)) return t;
+  return std::nullopt;
+}
+
+// None unless the value lies from `from` to below `below`. NaN fails these comparisons too.
+std::optional<double> within(const std::optional<double>& value, double from, double below) {
+  if (value && *value >= from && *value < below) return value;
   return std::nullopt;
 }
 
@@ -43,6 +49,34 @@
     sum += distance_nm(a.lat, a.lon, b.lat, b.lon);
   }
   return sum;
+}
+
+// The recorded distance is preferred when it lies from 0 to below 20000 nm, then the sum along the
+// track, then the straight line between the airports. Each is rounded to a tenth: 12.34 becomes
+// 12.3. Without any of them the distance is 0.
+double flown_distance(const FlightRecord& record, const logbook::Logged& flight) {
+  if (const auto recorded = within(record.distanceNm, 0, 20000)) return round_tenth(*recorded);
+  if (flight.points.size() >= 2) return round_tenth(track_distance(flight.points));
+  if (!flight.origin || !flight.destination) return 0;
+  return round_tenth(distance_nm(flight.origin->latitude, flight.origin->longitude,
+                                 flight.destination->latitude, flight.destination->longitude));
+}
+
+// The largest value of one member over the points, or minus infinity when every one is NaN.
+double largest(const std::vector<logbook::Point>& points, double logbook::Point::*member) {
+  double most = -INFINITY;
+  for (const logbook::Point& p : points) {
+    if (!std::isnan(p.*member)) most = std::max(most, p.*member);
+  }
+  return most;
+}
+
+// A recorded time in the air wins when it is above zero; otherwise the span from takeoff to
+// touchdown is used, held at 0 should the touchdown come first.
+std::optional<double> time_in_air(const FlightRecord& record, const logbook::Logged& flight) {
+  if (record.airS && *record.airS > 0) return record.airS;
+  if (!flight.takeoff || !flight.touchdown) return std::nullopt;
+  return std::max(flight.touchdown->t - flight.takeoff->t, 0.0);
 }
 
 std::optional<logbook::Fix> takeoff_fix(const FlightRecord& record, const std::vector<logbook::Point>& points,
@@ -83,10 +117,10 @@
   } else {
     return std::nullopt;
   }
-  // A rate or load outside its range is left unset, but the touchdown itself stays. NaN fails
-  // these comparisons too.
-  if (record.landingFpm && *record.landingFpm < 10000) touchdown.rateFpm = record.landingFpm;
-  if (record.landingG && *record.landingG >= 0 && *record.landingG < 20) touchdown.g = record.landingG;
+  // A rate or load outside its range is left unset, but the touchdown itself stays. The rate has no
+  // lower bound.
+  touchdown.rateFpm = within(record.landingFpm, -INFINITY, 10000);
+  touchdown.g = within(record.landingG, 0, 20);
   touchdown.bounces = record.bounces;
   return touchdown;
 }
@@ -153,8 +187,7 @@
   if (record.id != candidate.record.id) return std::nullopt;
   const auto start = plausible(record_start(record), now);
   const auto was = plausible(candidate.start, now);
-  if (start.has_value() != was.has_value() || (start && *start != *was)) return std::nullopt;
-  if (!start) return std::nullopt;
+  if (!start || start != was) return std::nullopt;
   const auto end = record_end(record, now);
   if (!end) return std::nullopt;
 
@@ -179,28 +212,13 @@
   flight.takeoff = takeoff_fix(record, points, flight.origin, now);
   flight.touchdown = touchdown_of(record, points, flight.destination, now);
 
-  // The recorded distance is preferred when it lies from 0 to below 20000 nm, then the sum along
-  // the track, then the straight line between the airports. Each is rounded to a tenth: 12.34
-  // becomes 12.3.
-  if (record.distanceNm && std::isfinite(*record.distanceNm) && *record.distanceNm >= 0 &&
-      *record.distanceNm < 20000) {
-    flight.distanceNm = round_tenth(*record.distanceNm);
-  } else if (points.size() >= 2) {
-    flight.distanceNm = round_tenth(track_distance(points));
-  } else if (flight.origin && flight.destination) {
-    flight.distanceNm = round_tenth(distance_nm(flight.origin->latitude, flight.origin->longitude,
-                                                flight.destination->latitude, flight.destination->longitude));
-  }
+  flight.distanceNm = flown_distance(record, flight);
 
   if (!points.empty()) {
-    // Minus infinity means that no value was seen: when every altitude is NaN it stays, and the
-    // maximum is left unset. A top speed of 0 is left unset as well.
-    double highest = -INFINITY;
-    double fastest = -INFINITY;
-    for (const logbook::Point& p : points) {
-      if (!std::isnan(p.alt)) highest = std::max(highest, p.alt);
-      if (!std::isnan(p.gs)) fastest = std::max(fastest, p.gs);
-    }
+    // Minus infinity means that every altitude is NaN, and the maximum is left unset. A top speed
+    // of 0 is left unset as well.
+    const double highest = largest(points, &logbook::Point::alt);
+    const double fastest = largest(points, &logbook::Point::gs);
     if (std::isfinite(highest)) flight.maxAltitudeFt = std::round(highest);
     // The record's own maximum altitude is consulted only when no points are left, not when their
     // altitudes are all NaN.
@@ -211,13 +229,8 @@
 
   logbook::Imported imported = marker;
   imported.key = record.id;
-  // A recorded time in the air wins when it is above zero; otherwise the span from takeoff to
-  // touchdown is used, held at 0 should the touchdown come first.
-  if (record.airS && *record.airS > 0) {
-    imported.airS = record.airS;
-  } else if (flight.takeoff && flight.touchdown) {
-    imported.airS = std::max(flight.touchdown->t - flight.takeoff->t, 0.0);
-  }
+  // The marker's own value stays when the flight gives no time in the air.
+  if (const auto airS = time_in_air(record, flight)) imported.airS = airS;
   if (record.fuelUsed && *record.fuelUsed > 0 && *record.fuelUsed < 1000000) imported.fuelKg = record.fuelUsed;
   flight.imported = std::move(imported);
   return flight;
